The test for edited collider fields changes the box's width before any physics step has run, so it would pass even if a shape already in use were never refreshed. It also never confirms that an edit caused the change. Each edit should act on shapes the world has used, with the contact state checked before and after, including height-only, circle offset and polygon offset edits.

The test builds a probe and three colliders, then goes straight into a loop that applies an edit, runs one step and counts what the probe heard. Collider2D keeps its world shape cached and rebuilds it when the transform or its own fields differ from those it was built from. A test about edits without a move has to catch a stale cache, and that needs a shape that was read before the edit. The first edit, which widens the box, comes before any step, so the box's shape has probably not been built yet and the step simply builds it with the new width.

Suppose the comparison of the box's width were lost from that cache check. Under the present lines the first round would still count one "stay:box", because the first read already sees the widened box that reaches x = 2.1. With one step run beforehand, the cached box ends at x = 0.5 and the probe starts at x = 1.9. The stale shape then gives a count of 0 where 1 is expected, and the test fails as it should.

The second gap is that a round looks only at the result. A contact that existed all along would satisfy a reached check, and one that never existed would satisfy a left check. The log is cleared at the start of each round, and just before that it holds the stays of exactly one step, the one preceding the edit. I can read the earlier state there: a reached name must count 0 and a left name must count 1. Running another step inside each round would give the same information at extra cost, so a single step ahead of the loop is enough. The comments on reached and left should say that the name is heard on one side of the edit only.

The existing edits also leave some fields untested on their own. The box's height is compared separately from its width, so I want an edit that changes size.y alone. The box still has its offset of 3 from the earlier round, so a height of 6.4 puts its lower edge at -0.2, below the probe's centre at y = 0. Moving the grown circle by 5 along x puts its centre at x = 7 and its left side at x = 5, clear of the probe. An offset of -1 in y lowers the reshaped polygon's top point from 0.2 to -0.8, also clear of the probe's radius of 0.1. The polygon goes through a slower check than the box and circle, which makes its offset worth covering.

These edits belong at the end of the table, because they depend on the state left by the earlier ones: the circle and polygon must already touch the probe before they can leave it. Edits still accumulate, so a round should keep checking only the names it lists. The checks after each edit stay as they are.

@@ -185,11 +185,14 @@
     auto* circle = static_cast<CircleCollider2D*>(Build({Circle{0.2f}, {2, 2}}, "circle", false));
     auto* poly = static_cast<PolygonCollider2D*>(Build({Poly{kTriangle}, {2, -3}}, "poly", false));
     auto* heard = probe->gameObject()->GetComponent<Listener>();
+    // One step with the shapes as built. The world has then read all of them, so each edit below
+    // has to replace a shape that is already in use.
+    Steps(1);
     struct Edit {
         const char* name;
         std::function<void()> apply;
-        const char* reached;  // heard after the edit, or nullptr
-        const char* left;     // no longer heard, or nullptr
+        const char* reached;  // heard only after the edit, or nullptr
+        const char* left;     // heard only before the edit, or nullptr
     };
     // The probe is a circle of radius 0.1 at (2, 0). The widened box reaches x = 2.1, past the
     // probe's left side at 1.9. The grown circle reaches down from (2, 2) to y = 0, and the new
@@ -199,13 +202,28 @@
         {"box moved away by its offset", [&] { box->offset = {0, 3}; }, nullptr, "stay:box"},
         {"circle grown", [&] { circle->radius = 2.0f; }, "stay:circle", nullptr},
         {"polygon reshaped", [&] { poly->points = {{0, 0}, {0.2f, 0}, {0, 3.2f}}; }, "stay:poly", nullptr},
+        // The box is still offset to y = 3, so growing only its height to 6.4 takes its lower edge
+        // to 3 - 3.2 = -0.2, below the probe's centre.
+        {"box made taller", [&] { box->size.y = 6.4f; }, "stay:box", nullptr},
+        // Five units to the side, the circle of radius 2 begins at x = 5.
+        {"circle moved away by its offset", [&] { circle->offset = {5, 0}; }, nullptr, "stay:circle"},
+        // One unit down, the polygon's top point lies at -0.8, out of the probe's reach.
+        {"polygon moved away by its offset", [&] { poly->offset = {0, -1}; }, nullptr, "stay:poly"},
     };
     // Edits add up: the grown circle still overlaps the probe when the polygon changes. That is
     // why a round checks only the names it lists.
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        // Drops the stays of earlier rounds, so the counts below come from the one step after the
-        // edit.
+        // The log still holds the one step before the edit. A contact the edit should bring must be
+        // missing there and one it should end must be present, or the counts after the edit would
+        // not show that the edit made the difference.
+        if (e.reached) {
+            EXPECT_EQ(heard->Count(e.reached), 0);
+        }
+        if (e.left) {
+            EXPECT_EQ(heard->Count(e.left), 1);
+        }
+        // Drops those stays, so the counts below come from the one step after the edit.
         heard->log.clear();
         e.apply();
         Steps(1);
